After a rename, move or folder removal over SFTP, the engine's picture of the server can be wrong. If the engine's working folder was the renamed, moved or removed folder, or lay inside it, the connection keeps using a path that no longer exists. It should continue in the folder's new place, or in the parent after a removal, and a displayed listing of a renamed or moved folder should appear under its new path. When a listed entry is renamed or moved onto an existing name, the known listing shows that name twice; it should show the new entry alone. A replaced folder's cached listing should be forgotten.

RenameContinue handles the helper's single reply to a rename. On success it updates the known listings between BeginCacheUpdate and EndCacheUpdate, then calls ResetOperation(FTE_OK). RemoveDirContinue works the same way: it takes the entry out of the parent's listing, invalidates the folder's own cached listing and ends the operation. Neither function looks at the working folder that the engine thread keeps, although both can make that folder disappear.

This matters because List trusts the working folder. When it is called with an empty path, it takes the working folder as the folder to list. Suppose the working folder is /a/b/x and b in /a is renamed to c. The rename succeeds and the listing of /a is corrected, but the working folder remains /a/b/x. The next request for the current folder therefore asks for a path that has just ceased to exist. After a removal of /a/b while the engine is in /a/b, the same thing happens.

The helper has its own idea of the current folder, and it is probably a remembered path and not a handle that survives a rename. Setting the engine's record to /a/c/x would therefore not be enough. It would make the two sides disagree, and a later listing could skip the CD it needs. The reliable way is to send a CD to the new location and to record the folder that the helper then reports.

So I give these two operations a second step. CHANGE_SENT awaits the answer to the rename or removal itself, and CHANGE_FOLLOW awaits the answer to the CD. Rename and RemoveDir set the first state explicitly, because the continue functions now decide by nOpState. The dispatcher calls RenameContinue and RemoveDirContinue without arguments, so both signatures stay as they are. MakeDirContinue already handles CD replies by state in this connection, so the pattern is not new here.

The second step must not turn a successful change into a failure. By the time the CD goes out, the server has already renamed or removed the folder. Reporting FTE_ERROR because the CD was refused would tell the user something false about the rename. The check for CHANGE_FOLLOW therefore stands before the existing m_bError check and always ends with FTE_OK. ReadPathReply is unsuitable for this reply, because it ends the operation with an error when the text does not parse. A small function, FolderFromReply, returns an empty path in that case.

An empty working folder already has a meaning: List computes known from GetWorkingDir and !working.IsEmpty(), so an empty path counts as unknown. I set the working folder to empty before sending the CD and not only after a refusal. If the operation is interrupted while the CD is under way, the engine then holds no claim about a vanished folder. A successful reply replaces the empty path with the reported one, and a refused or unreadable reply leaves it empty.

For a rename, the CD has to keep the part of the path below the renamed folder. MovedPath starts with the new path, skips as many segments as the old path has and appends the rest. With from as /a/b, to as /a/c and the working folder /a/b/x, it skips a and b, appends x and gives /a/c/x. Under the present lines no command follows the rename. Under the new ones, CD /a/c/x goes out, and the operation ends when its reply arrives. For a removal the destination is simply data->parent, since nothing below the removed folder remains.

IsWithin decides whether a path is affected: it is equal to the changed folder or a subfolder of it, compared with case. Both paths must be non-empty. ChildFolder builds the changed path and takes the server type from the current server first, as List does for a requested path, so that the two sides are comparable. It returns an empty path when AddSubdir rejects the name. Without that, a rejected name would make the parent itself look like the folder that changed.

The displayed listing has the same problem as the working folder. If m_pDirectoryListing belongs to the renamed folder or to one below it, its folder still carries the old path. After EndCacheUpdate I copy it, give the copy its moved path and pass it to SetDirectoryListing, which posts it. The entries are the same, because a rename does not change what is inside the folder. This runs after the cache update so that nothing is posted while the cache is being changed.

The second fault is in the listing update itself. The present in-place loop finds the entry called oldName, changes its name and lowerName and stops. The move branch appends the moved entry to the target listing. Neither looks for an entry that already has the new name. Some servers accept a rename onto an existing file and replace it. With b, c and d listed in /a, a successful rename of b to c leaves c, c and d, where the second c describes a file that is gone. The new code gives c and d, with the surviving c at the position and with the details of the former b.

RenameEntry does this for the in-place case. It first checks that the old name is listed, then takes out any entry with the new name, and then looks up the old name again, because the erase can invalidate the iterator. When both names are equal it skips the removal, as otherwise it would erase the very entry it is about to keep. An ordinary rename without a collision keeps its position in the listing. The move branch takes out the entry with the new name from the target listing before appending the moved one. TakeEntry serves both branches and RemoveListedEntry, so the search and erase exist in one place.

If the replaced name was a folder, its own cached listing is wrong as well. I look up the new path in the cache and invalidate it when it is there. CDirectoryCache documents that Invalidate also drops the folder's entry from its parent's listing, so this has to happen before the target listing is read and the renamed entry is published. Done afterwards, it would remove the new entry again. The relocated flag keeps a rename to the same path out of this step and out of the follow-up CD.

I considered only clearing the working folder and leaving the CD to the next listing. That would be shorter, but a request for the current folder would then have to ask the helper, which would probably still name the vanished path. The CD costs one extra round trip, and only when the working folder was really affected. Renaming a file, or a folder elsewhere in the tree, still takes a single command, because the file's path cannot contain the working folder.

Tests should pin down the command sequence and the final state with a scripted helper. A rename of the working folder's ancestor should produce one CD to the moved path, and the reported folder should become the working folder. With the CD refused, the rename should still end with FTE_OK and the working folder should be empty. A removal of the working folder should send a CD to the parent. A rename elsewhere should send nothing further. For the listings, renaming and moving onto an existing name should each leave exactly one entry of that name, and a displayed listing of the renamed folder should be posted with the new path. A rename to the identical name should keep its entry.

@@ -1,6 +1,8 @@
 // Listing and the file-system operations of the SFTP connection: each sends one command to the
 // helper per step and is re-entered with the helper's reply. After a change the known listings are
-// brought up to date at once, so the user interface sees it without a new listing.
+// brought up to date at once, so the user interface sees it without a new listing. When a rename or
+// a removal takes the working folder away, a CD follows it, so the connection never stays behind in
+// a folder that is gone.
 #include <algorithm>
 
 #include "platform/core/TextUtil.h"
@@ -28,6 +30,90 @@
 // MKD_FIND_PARENT repeats while the CD fails, climbing one level each time. After that
 // MKD_MAKESUBDIRS and MKD_CHANGETOSUBDIR alternate, one round per folder to make.
 enum MakeDirState { MKD_FIND_PARENT = 0, MKD_CHANGETOSUBDIR = 1, MKD_MAKESUBDIRS = 2 };
+// Rename and remove folder: CHANGE_SENT awaits the reply to the change itself. CHANGE_FOLLOW comes
+// after it only when the working folder was the changed folder or lay below it, and awaits the reply
+// to the CD that leads out of the vanished path.
+enum ChangeState { CHANGE_SENT = 0, CHANGE_FOLLOW = 1 };
+
+// The folder called name in parent, as a path of the server; empty when the name does not fit.
+CServerPath ChildFolder(const CServerPath& parent, const std::wstring& name, const ServerRecord& server) {
+    CServerPath child = parent;
+    // Paths from the user interface may lack the type that the engine's own paths carry.
+    child.SetServer(server);
+    if (!child.AddSubdir(name))
+        return CServerPath();
+    return child;
+}
+
+// True for top itself and every folder below it; an empty path is within nothing.
+bool IsWithin(const CServerPath& path, const CServerPath& top) {
+    return !path.IsEmpty() && !top.IsEmpty() && (path == top || path.IsSubdirOf(top, false));
+}
+
+// Where path lies once the folder from has become to. The path must be within from.
+CServerPath MovedPath(const CServerPath& path, const CServerPath& from, const CServerPath& to) {
+    CServerPath moved = to;
+    size_t skip = from.GetSegments().size();
+    for (const std::wstring& name : path.GetSegments()) {
+        if (skip > 0)
+            --skip;
+        else
+            moved.AddSubdir(name);
+    }
+    return moved;
+}
+
+// The engine's working folder when it is within top, else an empty path.
+CServerPath WorkingFolderWithin(CMainThread& owner, const CServerPath& top) {
+    CServerPath working;
+    if (!owner.GetWorkingDir(working) || !IsWithin(working, top))
+        return CServerPath();
+    return working;
+}
+
+// The folder named by the reply to a CD; empty when the text does not read as a path. Unlike
+// ReadPathReply it leaves the operation alone.
+CServerPath FolderFromReply(const std::wstring& reply, int serverType) {
+    CServerPath folder(serverType);
+    if (reply.empty() || !folder.SetPath(reply))
+        return CServerPath();
+    return folder;
+}
+
+// The entry of exactly this name, including case; end() without one.
+std::vector<DirectoryEntry>::iterator EntryNamed(DirectoryListing& listing, const std::wstring& name) {
+    return std::find_if(listing.entries.begin(), listing.entries.end(),
+                        [&](const DirectoryEntry& e) { return e.name == name; });
+}
+
+// Takes the entry out of the listing and hands it over; null when the name is not listed.
+std::unique_ptr<DirectoryEntry> TakeEntry(DirectoryListing& listing, const std::wstring& name) {
+    const auto it = EntryNamed(listing, name);
+    if (it == listing.entries.end())
+        return nullptr;
+    // Copied before the erase, which invalidates the iterator.
+    auto taken = std::make_unique<DirectoryEntry>(*it);
+    listing.entries.erase(it);
+    return taken;
+}
+
+void SetEntryName(DirectoryEntry& entry, const std::wstring& name) {
+    entry.name = name;
+    // lowerName is derived from name and has to change with it.
+    entry.lowerName = LowerName(name);
+}
+
+// Renames an entry at its place in the listing. An entry that had the new name before was replaced
+// on the server and goes. False, with nothing changed, when the old name is not listed.
+bool RenameEntry(DirectoryListing& listing, const std::wstring& oldName, const std::wstring& newName) {
+    if (EntryNamed(listing, oldName) == listing.entries.end())
+        return false;
+    if (oldName != newName)
+        TakeEntry(listing, newName);
+    // Looked up again, since taking the other entry out may have moved this one.
+    SetEntryName(*EntryNamed(listing, oldName), newName);
+    return true;
+}
 
 // Every entry confirmed by a listing line, and every file with a size.
 bool IsExact(const DirectoryListing& listing) {
@@ -91,6 +177,8 @@
     ShowStatus(IDS_STATUSMSG_RETRIEVINGDIRLIST, FZ_STATUS_STATUS);
     m_pDirectoryListing.reset();
     CServerPath working;
+    // An empty working folder counts as unknown. A rename or a removal leaves it so when it took the
+    // folder away and the CD after it failed.
     const bool known = m_pOwner->GetWorkingDir(working) && !working.IsEmpty();
     data->realPath = working;
     // An empty path asks for the folder the engine is in.
@@ -303,14 +391,9 @@
     DirectoryListing listing;
     bool fromCache = false;
     bool removed = false;
-    if (FindListing(folder, listing, fromCache)) {
-        auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
-                               [&](const DirectoryEntry& e) { return e.name == name; });
-        if (it != listing.entries.end()) {
-            listing.entries.erase(it);
-            PublishListing(listing, fromCache, true);
-            removed = true;
-        }
+    if (FindListing(folder, listing, fromCache) && TakeEntry(listing, name)) {
+        PublishListing(listing, fromCache, true);
+        removed = true;
     }
     EndCacheUpdate();
     return removed;
@@ -352,9 +435,18 @@
     data->name = dirName;
     data->parent = folder;
     m_Operation.pData = std::move(data);
+    m_Operation.nOpState = CHANGE_SENT;
 }
 
 void CSFtpControlSocket::RemoveDirContinue() {
+    if (m_Operation.nOpState == CHANGE_FOLLOW) {
+        // The folder is removed already, so a refused CD does not make the operation fail. The
+        // working folder is then unknown, and the next listing enters its folder anew.
+        m_pOwner->SetWorkingDir(m_bError ? CServerPath()
+                                         : FolderFromReply(m_Reply, GetCurrentServer().serverType));
+        ResetOperation(FTE_OK);
+        return;
+    }
     auto* data = static_cast<CRemoveDirData*>(m_Operation.pData.get());
     if (!data || m_bError) {
         ResetOperation(FTE_ERROR);
@@ -363,12 +455,21 @@
     RemoveListedEntry(data->parent, data->name);
     m_cache.Lock();
     DirectoryListing removed;
-    // Two things are out of date after the removal: the entry in the parent, handled above, and
-    // the folder's own cached listing. The latter is looked up through the parent and name, and
-    // its recorded folder is what gets invalidated.
+    // Two listings are out of date after the removal: the parent's, handled above, and the folder's
+    // own cached one. The latter is looked up through the parent and name, and its recorded folder
+    // is what gets invalidated.
     if (m_cache.LookupSubfolder(data->parent, data->name, GetCurrentServer(), removed))
         m_cache.Invalidate(removed.folder, GetCurrentServer());
     m_cache.Unlock();
+    const CServerPath gone = ChildFolder(data->parent, data->name, GetCurrentServer());
+    if (!WorkingFolderWithin(*m_pOwner, gone).IsEmpty()) {
+        // The parent is the nearest folder that is still there. The working folder is unknown until
+        // the helper confirms the CD, so an interrupted operation leaves no vanished path behind.
+        m_pOwner->SetWorkingDir(CServerPath());
+        m_Operation.nOpState = CHANGE_FOLLOW;
+        SendTextCommand(SFTP_CMD_CD, data->parent.GetPath());
+        return;
+    }
     ResetOperation(FTE_OK);
 }
 
@@ -479,46 +580,54 @@
     data->newName = newName;
     data->folder = folder;
     data->newFolder = targetFolder;
+    m_Operation.nOpState = CHANGE_SENT;
     m_Operation.pData = std::move(data);
 }
 
 void CSFtpControlSocket::RenameContinue() {
+    if (m_Operation.nOpState == CHANGE_FOLLOW) {
+        // The rename has succeeded already, so a refused CD does not make the operation fail. The
+        // working folder is then unknown, and the next listing enters its folder anew.
+        m_pOwner->SetWorkingDir(m_bError ? CServerPath()
+                                         : FolderFromReply(m_Reply, GetCurrentServer().serverType));
+        ResetOperation(FTE_OK);
+        return;
+    }
     auto* data = static_cast<CRenameData*>(m_Operation.pData.get());
     if (!data || m_bError) {
         ResetOperation(FTE_ERROR);
         return;
     }
     const ServerRecord server = GetCurrentServer();
+    // The old and the new path, should the entry be a folder. For a file they match no folder the
+    // engine knows, unless the file took the place of one.
+    const CServerPath from = ChildFolder(data->folder, data->oldName, server);
+    const CServerPath to =
+        ChildFolder(data->newFolder.IsEmpty() ? data->folder : data->newFolder, data->newName, server);
+    const bool relocated = !from.IsEmpty() && !to.IsEmpty() && from != to;
     // A move publishes two listings, source and target, and both fall inside this one update.
     BeginCacheUpdate();
+    // A folder that had the new path before was replaced, so its cached listing is dropped. This
+    // also drops its entry in the parent's listing, and must therefore come before the renamed
+    // entry is published there.
+    DirectoryListing replaced;
+    if (relocated && m_cache.Lookup(to, server, replaced))
+        m_cache.Invalidate(to, server);
     DirectoryListing listing;
     bool fromCache = false;
     if (data->newFolder.IsEmpty()) {
         m_cache.Rename(data->folder, data->oldName, data->newName, server);
-        if (FindListing(data->folder, listing, fromCache)) {
-            for (DirectoryEntry& e : listing.entries) {
-                if (e.name == data->oldName) {
-                    e.name = data->newName;
-                    // lowerName is derived from name and has to change with it.
-                    e.lowerName = LowerName(data->newName);
-                    PublishListing(listing, fromCache, false);
-                    break;
-                }
-            }
-        }
+        if (FindListing(data->folder, listing, fromCache) &&
+            RenameEntry(listing, data->oldName, data->newName))
+            PublishListing(listing, fromCache, false);
     } else {
         // Stays null when the entry is not in a known source listing. There are then no details to
         // carry over, and the target listing is left as it is.
         std::unique_ptr<DirectoryEntry> moved;
         if (FindListing(data->folder, listing, fromCache)) {
-            auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                   [&](const DirectoryEntry& e) { return e.name == data->oldName; });
-            if (it != listing.entries.end()) {
-                // Copied before the erase, which invalidates the iterator.
-                moved = std::make_unique<DirectoryEntry>(*it);
-                listing.entries.erase(it);
+            moved = TakeEntry(listing, data->oldName);
+            if (moved)
                 PublishListing(listing, fromCache, false);
-            }
         }
         DirectoryListing below;
         // If a folder was moved, its own cached listing still carries the old path, so it is
@@ -528,13 +637,31 @@
         DirectoryListing target;
         bool targetFromCache = false;
         if (moved && FindListing(data->newFolder, target, targetFromCache)) {
-            moved->name = data->newName;
-            moved->lowerName = LowerName(data->newName);
+            // An entry that had this name in the target folder was replaced by the moved one.
+            TakeEntry(target, data->newName);
+            SetEntryName(*moved, data->newName);
             target.entries.push_back(*moved);
             PublishListing(target, targetFromCache, false);
         }
     }
     EndCacheUpdate();
+    // The connection's last listing may be of the renamed folder or of one below it. Its entries are
+    // still right, only its path is not, so it is shown again under the new path.
+    if (relocated && m_pDirectoryListing && IsWithin(m_pDirectoryListing->folder, from)) {
+        DirectoryListing shown = *m_pDirectoryListing;
+        shown.folder = MovedPath(shown.folder, from, to);
+        SetDirectoryListing(&shown, true);
+    }
+    const CServerPath working = relocated ? WorkingFolderWithin(*m_pOwner, from) : CServerPath();
+    if (!working.IsEmpty()) {
+        // The helper has to be moved as well, so the new path is entered with a CD and not merely
+        // noted. Until the reply the working folder is unknown, so an interrupted operation leaves
+        // no vanished path behind.
+        m_pOwner->SetWorkingDir(CServerPath());
+        m_Operation.nOpState = CHANGE_FOLLOW;
+        SendTextCommand(SFTP_CMD_CD, MovedPath(working, from, to).GetPath());
+        return;
+    }
     ResetOperation(FTE_OK);
 }
 
